A friends sync pass gives up at the first server error. If one incoming request can't be accepted, the requests after it, the announcements of my accepted requests and the repair of lost friend links all wait, and friendships already opened aren't reloaded.

Once my own profile is read, a failed request, peer or list should cost only itself while the account is shown, and whatever was achieved should be reloaded. A request accepted on the server whose chat couldn't be opened deserves one more attempt in the same pass. The repair should handle each peer once, however many old requests name them.

The pass in syncFriendsOnce is one long try block with a single catch for ChatApiException at the bottom, whose comment says that a server error ends the pass quietly and that what it did stays done. The second half of that comment is true on the server but not on screen. The reload that shows the result is the last statement inside the try block, so any exception thrown before it skips it, even when changed is already true.

Take the account m with the "open" policy and incoming requests from a, b and c, where the server refuses the answer to b. Under the present lines a is accepted and opened and changed becomes true, then respondToRequest throws for b. Control goes to the catch. The request from c isn't answered, outgoingRequests and friendHistory aren't asked, and no reload runs for a. If b's request keeps being refused, the next pass probably stops at the same place, so one bad request can hold up everything behind it.

With the new lines the same input gives a different result. The request from a is accepted and opened, b fails and is skipped, and c is accepted and opened. The pass then goes on to the outgoing requests and the history, and one reload at the end covers both a and c.

The repair loop already has the right idea in one spot. It catches a refusal from ensureFriend locally and continues with the next peer, but the findUser call just above it has no such protection. I want that rule for the whole pass, not one more hand-written try block at each call. Two small coroutines do this: answerOf turns a read into an optional that is empty when the server refused, and succeeds turns a call without a result into a bool. Both catch only ChatApiException, so any other exception still unwinds the pass as it does today. That matters for ApiGone, which is deliberately a different type, because it means the session's own objects are gone.

Putting one try block around each of the three stages would be shorter, but it doesn't solve the example. The refusal of b would still cost c, since both are in the same stage. The unit of failure has to be the single request or peer, and for the reads it has to be the single list.

An empty optional must not be confused with an empty list, and the outgoing requests are where this matters most. On the first pass without kAcceptMarker the code records every accepted request as already announced and then stores the marker. If a failed outgoingRequests were treated as an empty list, the marker would be stored with no notice ids beside it, and the next pass would find all the old accepts fresh and announce them. So the marker is written only when the outgoing list really arrived.

The same care applies to findUser, which itself returns an optional. A peer for whom no profile comes back is still passed to ensureFriend today, and that stays. A lookup that failed is another matter: the profile might have said that the peer dropped me, so repairing the link without knowing would be wrong. answerOf keeps the two cases apart, because its outer optional is empty only for a failed call, and the loop skips the peer in that case.

If friends() fails while there is something to announce, the set of ids is empty. Each fresh request then meets the existing check for someone who isn't yet a friend on the server and is skipped. No notice id is recorded for it, so a later pass finds it fresh again. The same holds when openFriendship fails for one fresh request: its id stays missing, and the loop moves on to the next one.

An automatic accept is less forgiving, because it consists of two steps. Once respondToRequest has succeeded, the request is settled on the server, and incomingRequests probably doesn't offer it again. Today changed is set only after openFriendship returns, so an error between the two steps also loses the reload. I set changed directly after the accept, and I keep a request whose chat couldn't be opened in unopened. These requests get one more attempt just before the reload. One attempt is enough for a brief fault, and it can't turn into a loop.

Going on after errors needs a limit of its own. Until now a session that went away in the middle of a pass was mostly stopped by its first failing call. The passOver check keeps that behaviour: the pass ends when the core is gone, or when a call failed and the account is no longer mounted. A successful call on an unmounted account doesn't end the pass, just as now. The one difference is a refused ensureFriend on an unmounted account, which used to continue with the next peer and now ends the pass.

The history can name one peer in several accepted requests, in either direction. With p listed twice and no friend link, the present loop looks p up twice and calls ensureFriend twice, unless something in between makes isFriend true. If p's lookup fails, continuing row by row would only repeat the failure. acceptedPeers therefore reduces the history to distinct peers in list order, leaving out empty ids and my own. The remaining conditions, such as blocked_, the erased set and mine.dropped, are still tested inside the loop, because the first two can change while the pass is suspended.

Failing to read my own profile still ends the pass at once. Without it the code knows neither the policy nor the blocks and drops it holds, so there is nothing safe to do. The outer catch stays for that call and for the closing reload, and its comment has to say so. The cost of the new behaviour is that a link lost in the middle of a pass lets the remaining calls fail one after another instead of stopping at the first. I accept that, since ChatApiException is caught here without any sign of whether the next call would fare better.

Other callers shouldn't notice anything. The reload code also awaits openFriendship directly, so that function has to keep throwing as it does, and the decision to carry on belongs in the sync. The helpers have internal linkage, so no declaration elsewhere needs to change.

Tests should pin down the a, b and c case, including the reload at the end. A failed outgoingRequests on a first pass must leave "#accept-v2" out of friendNotices(). A failed findUser must not lead to ensureFriend, while a missing profile still must. Two accepted rows for one peer should give one lookup. Finally, an accept whose openFriendship fails once should end the pass with the chat open.

@@ -30,6 +30,44 @@
 // known.
 QString requestKey(const FriendRequest& r) { return r.fromUserID + QLatin1Char(':') + r.toUserID; }
 
+// The other side of every accepted request, each user once, in the order of the list. The history
+// holds requests in both directions, so the peer is whichever side isn't me.
+QStringList acceptedPeers(const QList<FriendRequest>& history, const QString& me) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const FriendRequest& r : history) {
+        if (r.handleResult != 1) continue;
+        const QString peer = r.fromUserID == me ? r.toUserID : r.fromUserID;
+        if (peer.isEmpty() || peer == me || seen.contains(peer)) continue;
+        seen.insert(peer);
+        out << peer;
+    }
+    return out;
+}
+
+// The answer of a server read, or nothing when the read failed. An answer that is itself an empty
+// optional (findUser without a profile) stays distinct from a failure: the outer value is set.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> call) {
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(call));
+    } catch (const ChatApiException&) {
+    }
+    co_return answer;
+}
+
+// Whether a step without a result went through; false when the server failed it.
+QCoro::Task<bool> succeeds(QCoro::Task<void> step) {
+    bool went = true;
+    try {
+        co_await std::move(step);
+    } catch (const ChatApiException&) {
+        went = false;
+    }
+    co_return went;
+}
+
 QSet<QString> friendIDs(const QList<Person>& people) {
     QSet<QString> out;
     for (const Person& p : people) out.insert(p.userID);
@@ -174,6 +212,11 @@
         const Person mine = co_await api->myself();
         if (!self || !session_.mounted()) co_return;
         bool changed = false;
+        // Requests accepted on the server whose chat couldn't be opened at once.
+        QList<FriendRequest> unopened;
+        // A failed call costs only its own request, peer or list. It ends the pass just when the
+        // account is no longer shown.
+        const auto passOver = [&](bool went) { return !self || (!went && !session_.mounted()); };
         // Checks the freshly loaded profile as well as the local lists, because a block made on
         // another device may not have reached blocked_ yet.
         const auto shunned = [&](const QString& id) {
@@ -183,27 +226,34 @@
         // Under this policy each incoming request from someone not shunned is accepted on the
         // server first, and then openFriendship sets up the chat on this side.
         if (mine.addPolicy == QLatin1String("open")) {
-            const QList<FriendRequest> incoming = co_await api->incomingRequests();
-            if (!self) co_return;
+            const std::optional<QList<FriendRequest>> answer = co_await answerOf(api->incomingRequests());
+            if (passOver(answer.has_value())) co_return;
+            const QList<FriendRequest> incoming = answer.value_or(QList<FriendRequest>());
             for (const FriendRequest& r : incoming) {
                 if (shunned(r.fromUserID)) continue;
                 const bool accept = true;
-                co_await api->respondToRequest(r, accept);
-                if (!self) co_return;
-                co_await openFriendship(r);
-                if (!self) co_return;
+                const bool answered = co_await succeeds(api->respondToRequest(r, accept));
+                if (passOver(answered)) co_return;
+                if (!answered) continue;
+                // The server has a new friend from here on, so the reload is due whether or not
+                // the chat opens.
                 changed = true;
+                const bool opened = co_await succeeds(openFriendship(r));
+                if (passOver(opened)) co_return;
+                if (!opened) unopened << r;
             }
         }
 
-        const QList<FriendRequest> outgoing = co_await api->outgoingRequests();
-        if (!self) co_return;
+        const std::optional<QList<FriendRequest>> outgoing = co_await answerOf(api->outgoingRequests());
+        if (passOver(outgoing.has_value())) co_return;
         QList<FriendRequest> accepted;
-        for (const FriendRequest& r : outgoing)
-            if (r.handleResult == 1) accepted << r;
+        if (outgoing)
+            for (const FriendRequest& r : *outgoing)
+                if (r.handleResult == 1) accepted << r;
         // Accepts from before this marker were announced by whatever ran then, or never: either
-        // way not now, years later.
-        if (!friendNotices_.contains(kAcceptMarker)) {
+        // way not now, years later. Without the list the marker has to wait: set now, it would
+        // make the next pass announce all of them.
+        if (outgoing && !friendNotices_.contains(kAcceptMarker)) {
             // Recording these ids leaves fresh empty in this pass. An accept that comes later has
             // an id outside the set and gets its announcement.
             for (const FriendRequest& r : accepted) friendNotices_.insert(noticeId(r));
@@ -216,18 +266,18 @@
         if (!fresh.isEmpty()) {
             // Asked only when there is something to announce, so an ordinary pass saves this
             // request.
-            const QList<Person> current = co_await api->friends();
-            if (!self) co_return;
-            QSet<QString> ids;
-            for (const Person& p : current) ids.insert(p.userID);
+            const std::optional<QList<Person>> current = co_await answerOf(api->friends());
+            if (passOver(current.has_value())) co_return;
+            // Empty when the list didn't come: every announcement then waits for a later pass.
+            const QSet<QString> ids = friendIDs(current.value_or(QList<Person>()));
             for (const FriendRequest& r : fresh) {
                 // Not yet a friend on the server: a later pass tries again.
                 if (shunned(r.toUserID) || !ids.contains(r.toUserID)) continue;
-                // The id is recorded after openFriendship returns. A server error thrown from it
-                // ends the pass with the id still missing, and the next pass finds the request
-                // fresh again.
-                co_await openFriendship(r);
-                if (!self) co_return;
+                // The id is recorded only after openFriendship went through. After a server error
+                // it stays missing, and the next pass finds the request fresh again.
+                const bool opened = co_await succeeds(openFriendship(r));
+                if (passOver(opened)) co_return;
+                if (!opened) continue;
                 if (!friendNotices_.contains(noticeId(r))) {
                     friendNotices_.insert(noticeId(r));
                     saveFriendNotices();
@@ -238,31 +288,24 @@
 
         // The repair step: a request that was once accepted, with no friend link today, counts as
         // a lost link unless a block, an erased mark or my own drop explains it.
-        const QList<FriendRequest> history = co_await api->friendHistory();
-        if (!self) co_return;
-        for (const FriendRequest& r : history) {
-            if (r.handleResult != 1) continue;
-            // The history holds requests in both directions, so the peer is whichever side isn't
-            // me.
-            const QString peer = r.fromUserID == me ? r.toUserID : r.fromUserID;
-            if (peer.isEmpty() || peer == me || session_.isFriend(peer) || blocked_.contains(peer) || session_.model().erased().contains(peer) ||
+        const std::optional<QList<FriendRequest>> history = co_await answerOf(api->friendHistory());
+        if (passOver(history.has_value())) co_return;
+        const QStringList peers = acceptedPeers(history.value_or(QList<FriendRequest>()), me);
+        for (const QString& peer : peers) {
+            if (session_.isFriend(peer) || blocked_.contains(peer) || session_.model().erased().contains(peer) ||
                 mine.dropped.contains(peer))
                 continue;
             // The peer's own profile tells whether they dropped me. A peer for whom no profile
-            // comes back is still passed to ensureFriend.
-            const std::optional<Person> them = co_await api->findUser(peer);
-            if (!self) co_return;
+            // comes back is still passed to ensureFriend; one whose lookup failed is not, because
+            // the link may be broken on purpose.
+            const std::optional<std::optional<Person>> them = co_await answerOf(api->findUser(peer));
+            if (passOver(them.has_value())) co_return;
+            if (!them) continue;
             // They removed me: the link stays broken.
-            if (them && them->dropped.contains(me)) continue;
-            try {
-                // Caught here and not by the outer handler, so that one peer the server refuses
-                // doesn't stop the repair of the others.
-                co_await api->ensureFriend(peer);
-            } catch (const ChatApiException&) {
-                if (!self) co_return;
-                continue;
-            }
-            if (!self) co_return;
+            if (*them && (*them)->dropped.contains(me)) continue;
+            const bool repaired = co_await succeeds(api->ensureFriend(peer));
+            if (passOver(repaired)) co_return;
+            if (!repaired) continue;
             if (session_.mounted())
                 session_.setState([&] {
                     if (Thread* t = ModelEdit::model(session_).thread(ChatCore::key(peer, false))) t->setHidden(false);
@@ -270,11 +313,19 @@
             changed = true;
         }
 
+        // A second and last attempt: these requests are settled on the server, so a later pass
+        // may not be offered them again.
+        for (const FriendRequest& r : std::as_const(unopened)) {
+            const bool opened = co_await succeeds(openFriendship(r));
+            if (passOver(opened)) co_return;
+        }
+
         // One reload for the whole pass, however many friendships it opened or repaired, and none
         // when nothing changed.
         if (changed && session_.mounted()) co_await session_.reloader().reload(false);
     } catch (const ChatApiException&) {
-        // A server error ends the pass quietly; what it did stays done.
+        // My own profile couldn't be read, or the closing reload failed: the pass ends quietly,
+        // and what it did stays done.
     }
 }
 
